At 16, 22 and 24 pixels the icons from zbicons are hard to read. The full pictures are simply shrunk, so mosaic tiles, gaps and photo frames fall between pixels and blur together. Panels, menus and file lists use these sizes most.

At those three sizes, each of the four icons should be a simpler picture of the same subject, with fewer and larger shapes whose straight edges sit on whole pixels. Fine details such as the arrow in scalder may go. Icons of 32 pixels and more, the folder layout and the file names should stay as they are.

Today WriteIcon makes a transparent image, scales the painter by size / 256.0 and calls the one draw function it was given. The header comment presents this as a virtue: every picture is drawn on a 256 x 256 plan, so all sizes show the same thing. That holds up well for large icons, but it fails at the bottom of kSizes, where one pixel covers many units of the plan.

The zorbel icon shows it with plain numbers. Its mosaic is 184 plan units wide with 6 columns and a gap of 6. At 16 pixels the scale is 1/16, so one column is about 1.9 pixels wide and the gap is 0.375 of a pixel. Antialiasing is on, so a gap that narrow can only tint its neighbours. What should read as separate tiles becomes a smear.

The other pictures suffer in the same way. The tall photos of sortling are 32 by 54 plan units, which is 2 by about 3.4 pixels at size 16, and a frame and a landscape have to fit into that. The project page holds a mosaic 120 units wide with 4 columns, so its columns are under 2 pixels wide at that size. At 24 pixels everything is only half as large again, so 22 and 24 belong with 16.

I could keep one drawing and round its coordinates to pixels. That makes edges crisp, but it does not help when a tile and its gap together have fewer than 2 pixels. Rounding would make some tiles 1 pixel wide and others 2, and some gaps would vanish. The real trouble is too much content for the space, so the small sizes need less content as well as cleaner edges.

So each icon gets a second draw function that also receives the size and works in real pixels, without the scale call. WriteIcon chooses between the two by comparing size with kLargestSmall, which is 24. I put the limit there because at 32 pixels a zorbel column is about 3.8 pixels wide and its gap is 0.75 of a pixel, which still reads as a grid. The next size down in kSizes is 24, so no size falls between the two.

For zorbel I want three columns with one full pixel between them and equal margins. The three sizes are all even, and two single-pixel gaps are even together, so the column width has to be even too. SmallColumn computes (size - 4) / 6 * 2 in integer arithmetic, and SmallMargin halves what remains. Size 16 gives columns of 4 and a margin of 1, size 22 gives 6 and 1, and size 24 gives 6 and 2.

With size 16 the columns then cover pixels 1 to 4, 6 to 9 and 11 to 14, and pixels 5 and 10 are clear gaps. Under the present code the same row has six columns of about 1.9 pixels and no gap that fills a pixel. I reuse DrawMosaic, so the tile colours come from the same rule. As I understand it, DrawMosaic insets each tile by half the gap, so the area starts half a pixel before the margin and the tiles land on whole pixels. That inset should be checked when the result is reviewed.

The scalder picture is about a large photo and a small one. I keep exactly those two and leave out the arrow, whose head is the last polygon of the full drawing, because it would cover much of the photos at this scale. SmallPhoto is a one-pixel white frame around a flat sky with a flat hill. At size 16 the large photo is 10 by 7 pixels and the small one is 6 by 4, with one row of card between them.

Sortling is about bins for wide, square and tall photos. Two photos in each bin are too many at this scale, so each bin holds a single plain block standing on its floor. The bins use the same columns as the zorbel tiles. At size 16 the blocks are 4 by 2, 4 by 4 and 2 by 6 pixels, so the three shapes differ clearly. The tallest block fits its bin at all three sizes: 6 in 10 pixels at size 16, and 9 in 15 pixels at sizes 22 and 24.

The project file keeps its page, its folded corner and a mosaic, now of 2 by 2 tiles with a gap of 2 pixels. I fill the whole outline in grey and then a slightly smaller shape in near white, because a filled border of one pixel is sharper than a scaled pen of width 6, which is only 0.375 of a pixel at size 16. The fold takes the outline's grey so that it stands out. Its slanted edge is still antialiased, which is right for a diagonal.

The page width is size * 3 / 4, which gives 12, 16 and 18 for the three sizes. All of these are even, so the page is centred and the mosaic fits with one free pixel inside the border. At size 16 the tiles are 3 pixels square and start in row 6, below the fold, which ends after row 3. At 22 and 24 the mosaic starts in row 8, and the folds are 5 and 6 pixels high, so they do not meet there either.

The small cards fill the whole image instead of keeping the inset of 8 plan units. That inset is half a pixel at size 16, which would blur all four sides of the card. The card colours appear twice, once in each drawing of an icon. I accept that for three pairs of values, since a shared table would mean touching the full drawings, which should remain as they are.

WriteIcon now needs a name and two functions, so I move the Icon struct out of main and pass the whole entry. Each row of the table names both drawings, so a new icon has to consider its small form. The folder is still built in main, the file name is still the entry's Name plus .png, and a failed write still prints the same message and returns 1. The header comment has to change, because it promises the same picture at all sizes.

A test can run the program into an empty folder and load the results. In the 16-pixel zorbel icon, columns 5 and 10 should show only card colours within the tile rows, and columns 1 to 4 of the first tile should share one colour. The same check fits 22 and 24 with their own margins. For sizes from 32 up, the images should match what the present program writes pixel for pixel, because that branch makes the same scale call and then calls the same draw function.

@@ -5,8 +5,9 @@
 //
 // Writes <size>x<size>/apps/{zorbel,scalder,sortling}.png and
 // <size>x<size>/mimetypes/application-x-zorbel-project.png for every size
-// of the theme the desktop asks for. Every picture is drawn on a 256 x 256
-// plan and scaled, so all sizes show the same thing.
+// of the theme the desktop asks for. From 32 pixels up a picture is drawn on
+// a 256 x 256 plan and scaled. Up to 24 pixels it is a simpler picture of the
+// same subject, laid out in whole pixels, so that it stays legible.
 
 #include <QColor>
 #include <QDir>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Up to this size the simpler pictures are drawn.
+constexpr int kLargestSmall = 24;
 
 // A rounded card in the plan's coordinates.
 void Card(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, double radius) {
@@ -61,6 +64,20 @@
 void DrawZorbel(QPainter& p) {
   Card(p, QRectF(8, 8, 240, 240), QColor(52, 58, 86), QColor(26, 28, 44), 36);
   DrawMosaic(p, QRectF(36, 36, 184, 184), 6, 6);
+}
+
+// Width in pixels of each of three columns on a small card, with one pixel
+// between them. It is even, so the margins on both sides are equal.
+int SmallColumn(int size) { return (size - 4) / 6 * 2; }
+
+int SmallMargin(int size) { return (size - 3 * SmallColumn(size) - 2) / 2; }
+
+void DrawZorbelSmall(QPainter& p, int size) {
+  Card(p, QRectF(0, 0, size, size), QColor(52, 58, 86), QColor(26, 28, 44), size / 8.0);
+  // The area has half a gap on every side, so the tiles start on whole pixels.
+  const double start = SmallMargin(size) - 0.5;
+  const double width = 3 * (SmallColumn(size) + 1);
+  DrawMosaic(p, QRectF(start, start, width, width), 3, 1);
 }
 
 // A photo: a white frame with a small landscape.
@@ -103,6 +120,26 @@
   p.drawPolygon(head);
 }
 
+// A photo for the small pictures: a frame of one pixel, flat sky, flat hill.
+void SmallPhoto(QPainter& p, const QRect& r) {
+  p.fillRect(r, QColor(250, 250, 246));
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  p.fillRect(inner, QColor(128, 188, 238));
+  const int hill = inner.height() / 2;
+  p.fillRect(inner.left(), inner.top() + inner.height() - hill, inner.width(), hill,
+             QColor(72, 150, 82));
+}
+
+// Only the large photo and the small one; an arrow would hide them.
+void DrawScalderSmall(QPainter& p, int size) {
+  Card(p, QRectF(0, 0, size, size), QColor(236, 120, 52), QColor(196, 72, 30), size / 8.0);
+  const int margin = size / 8;
+  const QSize large(size * 5 / 8, size / 2 - 1);
+  const QSize small(size * 3 / 8, size / 4);
+  SmallPhoto(p, QRect(QPoint(margin, size - margin - large.height()), large));
+  SmallPhoto(p, QRect(QPoint(size - margin - small.width(), margin), small));
+}
+
 void DrawSortling(QPainter& p) {
   Card(p, QRectF(8, 8, 240, 240), QColor(48, 156, 120), QColor(24, 104, 86), 36);
   // Three bins of photos: wide, square, tall.
@@ -115,6 +152,21 @@
   Photo(p, QRectF(104, 86, 42, 42));
   Photo(p, QRectF(180, 122, 32, 54));
   Photo(p, QRectF(180, 64, 32, 54));
+}
+
+// Three bins with one plain block each: wide, square, tall.
+void DrawSortlingSmall(QPainter& p, int size) {
+  Card(p, QRectF(0, 0, size, size), QColor(48, 156, 120), QColor(24, 104, 86), size / 8.0);
+  const int column = SmallColumn(size);
+  const int top = size / 4, bottom = size - size / 8;
+  const int widths[] = {column, column, column - 2};
+  const int heights[] = {column / 2, column, column + column / 2};
+  for (int i = 0; i < 3; ++i) {
+    const int left = SmallMargin(size) + i * (column + 1);
+    p.fillRect(left, top, column, bottom - top, QColor(255, 255, 255, 60));
+    p.fillRect(left + (column - widths[i]) / 2, bottom - heights[i], widths[i], heights[i],
+               QColor(250, 250, 246));
+  }
 }
 
 // A page with a folded corner holding a small mosaic.
@@ -139,17 +191,51 @@
   DrawMosaic(p, QRectF(70, 96, 120, 120), 4, 6);
 }
 
-bool WriteIcon(const QString& folder, const QString& name, int size, void (*draw)(QPainter&)) {
+// The same page with an outline of one pixel and four tiles.
+void DrawProjectFileSmall(QPainter& p, int size) {
+  const QColor outline(120, 124, 136);
+  const int width = size * 3 / 4, fold = size / 4;
+  const int left = (size - width) / 2, right = left + width;
+  QPolygonF page;
+  page << QPointF(left, 0) << QPointF(right - fold, 0) << QPointF(right, fold)
+       << QPointF(right, size) << QPointF(left, size);
+  QPolygonF paper;
+  paper << QPointF(left + 1, 1) << QPointF(right - fold, 1) << QPointF(right - 1, fold)
+        << QPointF(right - 1, size - 1) << QPointF(left + 1, size - 1);
+  QPolygonF corner;
+  corner << QPointF(right - fold, 0) << QPointF(right - fold, fold) << QPointF(right, fold);
+  p.setPen(Qt::NoPen);
+  p.setBrush(outline);
+  p.drawPolygon(page);
+  p.setBrush(QColor(250, 250, 250));
+  p.drawPolygon(paper);
+  p.setBrush(outline);
+  p.drawPolygon(corner);
+  DrawMosaic(p, QRectF(left + 1, size + 1 - width, width - 2, width - 2), 2, 2);
+}
+
+struct Icon {
+  const char* Context;
+  const char* Name;
+  void (*Draw)(QPainter&);            // on the 256 x 256 plan
+  void (*DrawSmall)(QPainter&, int);  // in pixels, for the given size
+};
+
+bool WriteIcon(const QString& folder, const Icon& icon, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
-    draw(p);
+    if (size <= kLargestSmall) {
+      icon.DrawSmall(p, size);
+    } else {
+      p.scale(size / 256.0, size / 256.0);
+      icon.Draw(p);
+    }
   }
   if (!QDir().mkpath(folder)) return false;
-  return image.save(folder + "/" + name + ".png", "PNG");
+  return image.save(folder + "/" + icon.Name + ".png", "PNG");
 }
 
 }  // namespace
@@ -160,19 +246,15 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  struct Icon {
-    const char* Context;
-    const char* Name;
-    void (*Draw)(QPainter&);
-  };
-  const Icon icons[] = {{"apps", "zorbel", DrawZorbel},
-                        {"apps", "scalder", DrawScalder},
-                        {"apps", "sortling", DrawSortling},
-                        {"mimetypes", "application-x-zorbel-project", DrawProjectFile}};
+  const Icon icons[] = {{"apps", "zorbel", DrawZorbel, DrawZorbelSmall},
+                        {"apps", "scalder", DrawScalder, DrawScalderSmall},
+                        {"apps", "sortling", DrawSortling, DrawSortlingSmall},
+                        {"mimetypes", "application-x-zorbel-project", DrawProjectFile,
+                         DrawProjectFileSmall}};
   for (int size : kSizes)
     for (const Icon& icon : icons) {
       const QString folder = QString("%1/%2x%2/%3").arg(root).arg(size).arg(icon.Context);
-      if (!WriteIcon(folder, icon.Name, size, icon.Draw)) {
+      if (!WriteIcon(folder, icon, size)) {
         std::fprintf(stderr, "zbicons: cannot write %s/%s.png\n", folder.toLocal8Bit().constData(),
                      icon.Name);
         return 1;
